tarvik-mount can empty the local block cache and set a limit for it, but it offers no way to find out how large the cache is. Users have to choose a `--cache-limit`, or decide whether `--clear-cache` is worthwhile, without that figure. Please add a `--cache-usage` option that prints the size of the block cache in bytes, with a short form in K, M, G or T from 1024 bytes up, and exits without signing in or mounting. Combining it with `--clear-cache` or `--pending` should be refused with a clear message. The help text should describe it.

The command line has two options that act on the block cache. `--clear-cache` sets a flag for emptying it before mounting, and `--cache-limit` takes a size to keep it under. Neither tells the user how large the cache is now, although both decisions depend on that. The library already exports `tarvik_getCacheUsage`, which returns the total size in bytes, so what is missing is only a way to reach it from the command line.

The closest model is `--pending`, which the help text describes as listing files and exiting with no sign-in. A question about the cache has the same shape: it concerns local state, needs no password, and should not require a mount point. The library's interface allows its cache functions to be called at any time, also before `tarvik_init`, so I can answer as soon as the arguments are parsed. I considered printing the size during a normal mount instead. That would add output to every run and would force a user to sign in just to learn a number, so a separate option that exits is the better fit.

I put the check directly before the `if (pending)` block, after the argument loop. The option therefore returns before anything is asked of the service, and it does not need `--corp` or `--user`, which `--pending` does require. Other options given next to it, such as `--cache-limit`, have no effect on that run, because the program ends before it would use them.

Two combinations deserve a refusal rather than silence. With `--clear-cache`, a user could reasonably expect the cache to be emptied and then measured, yet the run would exit before any clearing, and the printed size could be mistaken for what remains. With `--pending`, one of the two reports would be dropped without a word. Both cases print a message to standard error and return 2, the same code the neighbouring usage error for `--pending` returns. Since the check runs after the loop, the order of the options does not matter.

For the output I print the exact byte count first, because it is unambiguous and because the library's size parser accepts a plain number, so it can be passed straight to `--cache-limit`. From 1024 bytes up, a short form follows in parentheses, using the letters K, M, G and T as powers of 1024, which is how `--cache-limit` reads them. The short form has one decimal and is meant for reading only, since the size parser does not take fractions. Below 1024 bytes it would add nothing, so it is left out.

Rounding needs some care. A cache of 1048575 bytes is just under 1024 K, and one decimal would turn it into 1024.0K. I therefore move to the next unit from 1023.95 on, so that this value reads 1.0M. The loop stops at T, the largest unit the parser knows, so very large values simply get a longer number in T.

Today, none of the option comparisons around `--cache-limit` matches `--cache-usage`, so the argument is probably rejected as an unknown option. Afterwards, `tarvik-mount --cache-usage` with a cache of 1610612736 bytes prints `Block cache: 1610612736 bytes (1.5G)` and returns 0. With 512 bytes it prints `Block cache: 512 bytes`. If the library returns a storage status other than 0, the status goes to standard error, nothing is printed on standard output, and the exit code is 1, so a script can tell a failure from an empty cache.

A test should pin down the values around the unit boundaries: 1023 has no short form, 1024 gives 1.0K, and 1048575 and 1048576 both give 1.0M. It should also check that the option works without `--url` and without a mount point, and that either refused combination returns 2 in both orders. Whether the figure includes data that is written but not yet committed depends on the library; it probably does, as the function reports the total size, but that still has to be checked before the help text promises it. For now the help text says only that the size is shown.

@@ -55,6 +55,8 @@
     "                          sets TARVIK_CACHE_LIMIT. Data written and not yet\n"
     "                          committed is never evicted: open files may take the\n"
     "                          cache over the limit by their uncommitted data\n"
+    "  --cache-usage           show the size of the local block cache and exit; no\n"
+    "                          sign-in. Not together with --clear-cache or --pending\n"
     "  --mark-read             mark the shown announcement as read\n"
     "  --pending               list the files of --corp/--user that wait for upload\n"
     "                          (kept when the service could not take them; they are\n"
@@ -232,12 +234,43 @@
   return n;
 }
 
+// `bytes` (1024 or more) with one decimal and a unit letter as --cache-limit
+// reads them, in powers of 1024: "1.5G".
+std::string shortSize(int64_t bytes) {
+  const char* unit = "KMGT";
+  double value = static_cast<double>(bytes) / 1024;
+  // From 1023.95 on, one decimal would show "1024.0": the next unit takes it.
+  while (value >= 1023.95 && unit[1] != '\0') {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%c", value, *unit);
+  return text;
+}
+
+// Prints the size of the block cache; false when it cannot be read.
+bool printCacheUsage() {
+  int64_t bytes = 0;
+  const int rc = tarvik_getCacheUsage(&bytes);
+  if (rc != 0) {
+    std::fprintf(stderr, "tarvik-mount: cannot read the size of the block cache (%d)\n", rc);
+    return false;
+  }
+  std::printf("Block cache: %lld bytes", static_cast<long long>(bytes));
+  if (bytes >= 1024) std::printf(" (%s)", shortSize(bytes).c_str());
+  std::printf("\n");
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string url, corp, user, passwordFile, certFile, lang = "en", proxy, proxyType = "http",
                                                          proxyUser, proxyPasswordFile, mountPoint;
   bool passwordStdin = false, log = false, clearCache = false, markRead = false, pending = false;
+  bool cacheUsage = false;
   std::string cacheLimit;
 
   for (int i = 1; i < argc; ++i) {
@@ -266,6 +299,7 @@
     else if (a == "--proxy-password-file") value(proxyPasswordFile);
     else if (a == "--clear-cache") clearCache = true;
     else if (a == "--cache-limit") value(cacheLimit);
+    else if (a == "--cache-usage") cacheUsage = true;
     else if (a == "--mark-read") markRead = true;
     else if (a == "--pending") pending = true;
     else if (a == "--password") {
@@ -281,6 +315,15 @@
       std::fprintf(stderr, "tarvik-mount: more than one mount point given\n");
       return 2;
     }
+  }
+  if (cacheUsage) {
+    // Both would be dropped silently, as this run ends here.
+    if (clearCache || pending) {
+      std::fprintf(stderr, "tarvik-mount: --cache-usage cannot be combined with "
+                           "--clear-cache or --pending\n");
+      return 2;
+    }
+    return printCacheUsage() ? 0 : 1;
   }
   if (pending) {
     if (corp.empty() || user.empty()) {
